When an accounting causal is applied and the database fails while reading its numbering series, the VAT register of an account or the chosen VAT code, the user is told nothing. A failed series read gives the entry series 0, and a failed register read can leave a register from too low in the chart. In both cases the application carries on. A failed VAT code read stops it without a word. In these three cases, the application should stop and report the database error through the host. Records that are simply missing should behave as they do today.

Applying a causal depends on three small reads that lose their failures today. `TakeSeries` reads `Numerazione` from `Causali`, `GiveRegister` goes through `GetRegIva` to climb the `Conti` masters, and `ReadVatCode` reads the `Iva` row of the chosen code. None of them passes a result code on, so `ApplyRows` has nothing to give to `ReportError`, although `CausalHost` declares that method for exactly this: a database failure shown to the user.

The series read is the most harmful of the three. `TakeSeries` ignores the bool that `ReadIds` returns and looks only at whether the vector is empty. A failed query therefore looks the same as a causal without a row: `m_Numerazione` becomes 0 with status `DBSTATUS_S_OK`, and the rows are applied as if nothing had happened. The entry then carries a series that nobody chose.

The register read has the same flaw in a subtler form. `GetRegIva` leaves its loop when the query for a master fails, just as it does when that master has no row, and then returns the highest account reached so far. That account is a plausible key, so `GiveRegister` stores it without hesitation. The VAT code read does stop the run, because `ReadVatCode` returns false, but that false covers both a missing code and a failed query, and the host hears of neither.

Two example inputs show the difference. Suppose the query on `Causali` fails with `DB_E_ERRORSINCOMMAND`. Under the present lines the entry gets series 0 and register 0, and the run continues. Under the new lines the host receives `ReportError(DB_E_ERRORSINCOMMAND)`, `TakeSeries` returns false before it touches the entry, and `ApplyRows` returns false as well.

For the second example, take a VAT row on account 50 whose master is 20, where 20 carries a register kind and the query for 20 fails. Today `GetRegIva` returns 50, the entry is given register 50, and the VAT code is read next. With the change the failure code reaches the host and the run stops before the register is assigned, so 50 is never written to the entry. When the query works and 20 is the top of the register chain, the result is 20 both before and after.

The public functions have to keep what they do. The entry dialog calls `GiveRegister` directly, and the invoice posting uses `GetRegIva` and `ReadVatCode`, all with their present return types. The header is not to change either. So I put the versions that return an `HRESULT` in an anonymous namespace, as `FindRegIva` and `ReadVatCodeRow`, and turn the public functions into thin wrappers that reduce the code to the answer they give today.

`FindRegIva` sets its output to the account itself at the start and raises it as the climb succeeds, including when a later read fails. That lets `GetRegIva` ignore the returned code and still give the same fallback account as now. `ReadVatCodeRow` assigns the caller's `VatCode` only once it stands on a row, so a failed or empty read leaves the value alone, as `ReadVatCode` does today.

One alternative would be to keep the bool results and report `E_FAIL` whenever one of them is false. That is shorter, but it throws away the real code, and for the VAT code it would also report an error when the key simply has no row. Another would be to inspect the session's error records after each read, but those could belong to an earlier failure. Carrying the `HRESULT` from the read itself avoids both problems.

All of these reads open a query with one bound key and move to its first row, so I give that step one helper, `OpenFirst`. It returns `S_OK` on a row, `DB_S_ENDOFROWSET` when there is none, or the failure. The end-of-rowset code is a success code, so `FAILED` separates a broken read from an empty one, while comparing with `S_OK` still tells whether there is a row to read values from.

Missing records need care because they must not become errors. A causal without a `Causali` row still gets series 0. A master key that leads to no row still ends the climb quietly, and `FindRegIva` turns that ending into `S_OK`. A VAT code that does not exist, including key 0 when no code was chosen and no such row exists, still makes `ApplyRows` return false without a call to `ReportError`, because only a failing code is reported.

Assigning the register has to be separated from finding it, since the run must check the result before it writes the entry. I move the two assignments and the protocol test into `SetRegister`, which both `GiveRegister` and the causal run use. The meaning of its result is unchanged: true when `m_NumProtStatus` is not `DBSTATUS_S_OK`, and the run then calls `ProtocolPending` as before. The comment on `TakeSeries` that names `GiveRegister` has to name `SetRegister` instead.

The order inside the VAT branch stays the same: first the register, then the notice about the protocol, then the VAT code. If the VAT code read fails, the register has therefore already been set and `ProtocolPending` may already have been called. That fits the contract of `ApplyCausal`, which leaves to the caller whatever was made before a failure, so I do not try to undo anything. In a linked causal the false result probably leads to the linked-failure notice as well, after the database error.

One limit remains. The account's type comes from `CCauFattDlg::GetTipoConto`, which returns a plain number and documents 0 for a missing account, so a failure there probably still reads as an ordinary account. Changing that would mean changing another class, and the three reads in question do not depend on it. I therefore keep the promise to the series, the register and the VAT code, and do not claim that every database failure is now reported.

Tests should pin down both sides of the distinction. With a recording host, making the `Causali` read fail should give a false result, one reported failure code and an entry whose series is unchanged. A failing `Iva` read should report its code, while an unknown VAT key should return false with no error reported. For the register, a failed master read should be reported during a causal, while `GetRegIva` called directly still returns the highest account reached. A healthy chart should give the same register through both paths.

@@ -230,23 +230,35 @@
     return true;
 }
 
-// Climbs from the account through its masters and returns the highest one reached without a break
+namespace {
+
+// Opens a query with one key bound and moves to its first row: S_OK on the row, DB_S_ENDOFROWSET
+// when there is none, or the failure.
+HRESULT OpenFirst(shvw::CBoundQuery& query, db::CSession& session, const wchar_t* sql, LONG id)
+{
+    const HRESULT hr = shvw::OpenBound(query, session, sql, {id});
+    return hr == S_OK ? query.MoveFirst() : hr;
+}
+
+// Climbs from the account through its masters and gives the highest one reached without a break
 // in the register kinds (Tipo of 65536 or more). If account 50 has master 20 of such a kind, and
 // master 5 above it is not, the result is 20. With no qualifying master the account itself is
-// returned; its own kind is not tested.
-LONG GetRegIva(db::CSession& session, LONG idConto)
-{
-    LONG registro = idConto;
+// given; its own kind is not tested. After a failure `registro` holds the highest one reached
+// until then.
+HRESULT FindRegIva(db::CSession& session, LONG idConto, LONG& registro)
+{
+    registro = idConto;
     std::set<LONG> seen{idConto};
     LONG mastro = 0;
-    std::vector<LONG> first;
-    if (shvw::ReadIds(session, L"SELECT IDMastro FROM Conti WHERE IDConto = ?", {idConto}, first) && !first.empty())
-        mastro = first[0];
+    shvw::CBoundQuery first;
+    HRESULT hr = OpenFirst(first, session, L"SELECT IDMastro FROM Conti WHERE IDConto = ?", idConto);
+    if (hr == S_OK)
+        first.GetValue(1, mastro);
     // Upwards while the master still carries a register kind; a damaged chart that loops stops.
     while (mastro > 0 && seen.insert(mastro).second) {
         shvw::CBoundQuery query;
-        if (shvw::OpenBound(query, session, L"SELECT IDMastro, Tipo FROM Conti WHERE IDConto = ?", {mastro}) != S_OK ||
-            query.MoveFirst() != S_OK)
+        hr = OpenFirst(query, session, L"SELECT IDMastro, Tipo FROM Conti WHERE IDConto = ?", mastro);
+        if (hr != S_OK)
             break;
         LONG next = 0, tipo = 0;
         query.GetValue(1, next);
@@ -256,16 +268,19 @@
         registro = mastro;
         mastro = next;
     }
-    return registro;
-}
-
-bool ReadVatCode(db::CSession& session, LONG idIva, VatCode& code)
+    // A missing row only ends the chain; it is not a failure.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// S_OK, DB_S_ENDOFROWSET when the code does not exist, or the failure; `code` is assigned only on
+// S_OK.
+HRESULT ReadVatCodeRow(db::CSession& session, LONG idIva, VatCode& code)
 {
     shvw::CBoundQuery query;
-    if (shvw::OpenBound(query, session, L"SELECT Valore, Indetraibile, IDContoInd FROM Iva WHERE IDIva = ?", {idIva}) !=
-            S_OK ||
-        query.MoveFirst() != S_OK)
-        return false;
+    const HRESULT hr =
+        OpenFirst(query, session, L"SELECT Valore, Indetraibile, IDContoInd FROM Iva WHERE IDIva = ?", idIva);
+    if (hr != S_OK)
+        return hr;
     code = VatCode{};
     double value = 0;
     code.hasValore = query.GetValue(1, value) == DBSTATUS_S_OK;
@@ -277,7 +292,31 @@
     LONG conto = 0;
     if (query.GetValue(3, conto) == DBSTATUS_S_OK)
         code.contoInd = conto;
-    return true;
+    return S_OK;
+}
+
+// Overwrites any register the entry already had. True means the entry has no protocol number yet,
+// which ApplyRows passes on through ProtocolPending.
+bool SetRegister(MOVIMENTI::CPNSet& entry, LONG registro)
+{
+    entry.m_IDRegIva = registro;
+    entry.m_IDRegIvaStatus = DBSTATUS_S_OK;
+    return entry.m_NumProtStatus != DBSTATUS_S_OK;
+}
+
+} // namespace
+
+// A failed read ends the climb like a missing master: the highest account reached is returned.
+LONG GetRegIva(db::CSession& session, LONG idConto)
+{
+    LONG registro = idConto;
+    FindRegIva(session, idConto, registro);
+    return registro;
+}
+
+bool ReadVatCode(db::CSession& session, LONG idIva, VatCode& code)
+{
+    return ReadVatCodeRow(session, idIva, code) == S_OK;
 }
 
 VatSplit SplitVat(const COleCurrency& vat, const VatCode& code)
@@ -290,13 +329,9 @@
     return split;
 }
 
-// Overwrites any register the entry already had. True means the entry has no protocol number yet,
-// which ApplyRows passes on through ProtocolPending.
 bool GiveRegister(db::CSession& session, MOVIMENTI::CPNSet& entry, LONG idConto)
 {
-    entry.m_IDRegIva = GetRegIva(session, idConto);
-    entry.m_IDRegIvaStatus = DBSTATUS_S_OK;
-    return entry.m_NumProtStatus != DBSTATUS_S_OK;
+    return SetRegister(entry, GetRegIva(session, idConto));
 }
 
 wxString AccountText(db::CSession& session, LONG idConto)
@@ -433,15 +468,25 @@
     }
 
     // Must run before the causal's rows are applied, because it zeroes the register that a VAT row
-    // then sets through GiveRegister.
-    void TakeSeries(LONG idCausale)
-    {
-        std::vector<LONG> series;
-        shvw::ReadIds(m_session, L"SELECT Numerazione FROM Causali WHERE IDCausale = ?", {idCausale}, series);
-        m_entry.m_Numerazione = static_cast<short>(series.empty() ? 0 : series[0]);
+    // then sets through SetRegister. A failed read is reported and leaves the entry as it was.
+    bool TakeSeries(LONG idCausale)
+    {
+        shvw::CBoundQuery query;
+        const HRESULT hr =
+            OpenFirst(query, m_session, L"SELECT Numerazione FROM Causali WHERE IDCausale = ?", idCausale);
+        if (FAILED(hr)) {
+            m_host.ReportError(hr);
+            return false;
+        }
+        // A missing causal or a null series counts as series 0.
+        LONG series = 0;
+        if (hr == S_OK)
+            query.GetValue(1, series);
+        m_entry.m_Numerazione = static_cast<short>(series);
         m_entry.m_NumerazioneStatus = DBSTATUS_S_OK;
         m_entry.m_IDRegIva = 0;
         m_entry.m_IDRegIvaStatus = DBSTATUS_S_OK;
+        return true;
     }
 
     void Append(const Line& line)
@@ -471,7 +516,8 @@
         std::vector<CausalRow> rows;
         if (!ReadRows(idCausale, rows))
             return false;
-        TakeSeries(idCausale);
+        if (!TakeSeries(idCausale))
+            return false;
         // Each side starts with the full value, and its rows consume it independently. For 100.00
         // with a VAT factor of 0.2, a plain debit row first takes 100.00; a debit VAT row then
         // cuts it to 80.00, returns 20.00 to the remainder and takes that as its own line. A
@@ -486,10 +532,21 @@
             if (choice < 0)
                 return false;
             if (AnaKindOf(CCauFattDlg::GetTipoConto(m_session, row.conto)) == ANA_IVA) {
-                if (GiveRegister(m_session, m_entry, row.conto))
+                // GetRegIva would hide a failed read behind a register too low in the chart.
+                LONG registro = 0;
+                HRESULT hr = FindRegIva(m_session, row.conto, registro);
+                if (FAILED(hr)) {
+                    m_host.ReportError(hr);
+                    return false;
+                }
+                if (SetRegister(m_entry, registro))
                     m_host.ProtocolPending();
                 VatCode code;
-                if (!ReadVatCode(m_session, choice, code))
+                hr = ReadVatCodeRow(m_session, choice, code);
+                // A code that does not exist stops the causal too, but is no database failure.
+                if (FAILED(hr))
+                    m_host.ReportError(hr);
+                if (hr != S_OK)
                     return false;
                 // VAT is computed on the whole value applied, not on what is left of the side.
                 amount = MulCurrency(value, code.valore);
